The set-up screen tests check a refused judge or bloom count only up to the refusal. They do not check that the user can correct the entry and go on, that a count accepted earlier survives a refusal, or that Exit is held back by a refused bloom count. Please cover these cases, because a regression in any of them could trap the user or lose a valid count unnoticed.

The two refusal tests on the set-up screen stop at the moment of refusal. In the judges test, leaving the empty box gives the input error, the focus is in `txtJudges` and `record.NumJudges` is 0. In the bloom test, 2.5 is typed into `txtBlooms2`, Continue is clicked, and the test checks the message, the focus and that no `frmInfoCheck` is open. Neither test does anything with the box afterwards.

The check on `record.NumJudges` is also weaker than it looks. The count is 0 before the refusal, so 0 afterwards cannot distinguish a record left alone from one overwritten with 0. `RefuseEntry` in `Screen` promises that the box is emptied and that the show record keeps what it held. To test that second promise, the record must hold something other than 0 when the refusal comes. With a stored count of 3, a handler that wrote 0 on refusal would give 0 and fail, whereas under the present lines the same handler passes.

I therefore continue the judges test. After the first refusal I type 3 and press Tab, which must store 3 and move the focus to `txtBlooms1`. Then I go back, clear the box and press Tab again. That must give a second identical message, return the focus to `txtJudges` and leave `NumJudges` at 3. In the bloom test I check that the box is empty after 2.5 is refused, type 2 and continue. If the old text stayed in the box, the new digit would probably join it and be refused again, so reaching the information check with LARGE as the only eligible category shows that the correction works. The message count stays at 1.

Exit needs its own test, because the bloom test presses only Continue. `CommandButton` documents that a button does not act when the box it takes the focus from refuses its entry, and this includes a press by access key. I store 4 in `txtBlooms2`, replace it with 2.5 and press Alt+X. The only message must be the input error, with no exit question, the program must not end, and `Blooms(2)` must still be 4. I queue no answer on purpose: if the question did appear, `FakeMessages` would record an unscripted question and fail the test, in addition to the mismatch in `Shown()`.

I considered trying other malformed counts, such as negative or very large ones. The exact rule for those belongs to the entry checks, and I would have to confirm it first, so I keep to the empty judges box and 2.5, which these tests already treat as refused. I also do not check what an empty bloom box stores after a refusal, since that is a separate question from keeping the earlier count. Only the tests change, and the checks already there all stay.

@@ -311,6 +311,21 @@
     EXPECT_EQ(Shown(), std::vector<ShownMessage>{InputError(kJudgesRefused)});
     EXPECT_EQ(FocusName(), QStringLiteral("txtJudges"));
     EXPECT_EQ(record.NumJudges, 0);
+
+    // A count typed after the refusal is stored, and the focus moves on.
+    Type("3");
+    Tab();
+    EXPECT_EQ(FocusName(), QStringLiteral("txtBlooms1"));
+    EXPECT_EQ(record.NumJudges, 3);
+
+    // Clearing the box later is refused as well, and the record keeps the 3.
+    BackTab();
+    ClearFocusedBox();
+    Tab();
+    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{InputError(kJudgesRefused),
+                                                  InputError(kJudgesRefused)}));
+    EXPECT_EQ(FocusName(), QStringLiteral("txtJudges"));
+    EXPECT_EQ(record.NumJudges, 3);
 }
 
 TEST_F(SetUpTest, ExitAsksAndNoKeepsTheScreen) {
@@ -348,6 +363,30 @@
     EXPECT_EQ(FocusName(), QStringLiteral("txtBlooms2"));
     EXPECT_EQ(OpenScreen<frmInfoCheck>(), nullptr);
     EXPECT_TRUE(setUp->isVisible());
+
+    // The refusal empties the box, so the count typed next stands alone and Continue goes on.
+    EXPECT_TRUE(Find<QLineEdit>(setUp, "txtBlooms2")->text().isEmpty());
+    Type("2");
+    frmInfoCheck *check = ContinueToInfoCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Items(check, "lstEligible"), (QStringList{"LARGE"}));
+    EXPECT_EQ(Shown().size(), 1U);
+}
+
+TEST_F(SetUpTest, RefusedBloomEntryStopsExitAndKeepsTheStoredCount) {
+    TabTo("txtBlooms2");
+    Type("4");
+    Tab();
+    EXPECT_EQ(record.Blooms(2), 4);
+    BackTab();
+    ClearFocusedBox();
+    Type("2.5");
+    // The entry is refused before Exit can act, so the exit question is never asked.
+    AltKey('x');
+    EXPECT_EQ(Shown(), std::vector<ShownMessage>{InputError(kBloomsRefused)});
+    EXPECT_EQ(fakes.programEnd.ended, 0);
+    EXPECT_EQ(FocusName(), QStringLiteral("txtBlooms2"));
+    EXPECT_EQ(record.Blooms(2), 4);
 }
 
 TEST_F(SetUpTest, InfoCheckListsEligibleAndIneligibleCategoriesInOrder) {
